Replacing a file costs more system calls than it needs. When a text is copied over a file in place, both the safety copy of the old text and the new text pass through the caller's buffer, one read and one write per bufferful, so a large mail file is slow to save. Handing owner, mode and attributes to the new file also measures each kept attribute before reading it, and sets the mode and values again even where the file already has them. Make these steps cheaper. The resulting text, owner, mode, attributes, syncing and failure handling must stay as they are.

The costly part of replacing a file in place is `copy_text`. It reads `cap` bytes with `pread`, writes them with `pwrite_all`, and repeats until `pread` returns 0. Then it cuts the target with `ftruncate` and syncs it with `fdatasync`. Every byte crosses from the kernel into `buf` and back again, although nothing here looks at the bytes.

An in-place replacement pays this price more than once. `keep_old_text` uses `copy_text` to save the old text beside the target, and the new text is then copied over the target in the same way. `write_over` promises its callers that a failure puts the old text back, so a failed run copies a third time. The safety copy and its sync are what make that promise good, so I do not want to drop either. What I can reduce is the cost of each copy.

Take an old text of 1,000,000 bytes and a buffer of 4096 bytes. If every call transfers all it is asked for, the present loop makes 245 `pread` calls that return data, 245 `pwrite` calls, and one last `pread` that returns 0. With `copy_file_range` the same copy can be one call that moves the text, one that returns 0, and one `pread` that returns 0. The kernel may stop short of the requested length, in which case there are a few more calls, but the number no longer depends on `cap`.

`copy_file_range` comes from `unistd.h`, which the file already includes, and the file already depends on Linux calls such as `llistxattr`. It also lets a file system share blocks, or a file server copy them itself, where they support that. I considered `sendfile`, but it writes at the output's file offset, while this code works with explicit positions throughout. A larger buffer would reduce the number of calls, but it would still copy every byte twice, and the buffer belongs to the caller.

The kernel can refuse this call: the two files may lie on different file systems, or the kernel may be too old. Some special files also make it return 0 although they have content. I therefore do not treat its result as final. `copy_in_kernel` only reports how far it came, and the existing `pread` loop continues from that position. If the kernel did everything, the loop's first `pread` returns 0 and confirms the end. If the kernel did nothing, the loop starts at 0 exactly as it does today.

This also keeps error handling in one place. A full disk or an unreadable source stops the kernel copy, and then `pread` or `pwrite_all` meets the same condition and reports failure. `EINTR` is retried, as in the present loop. On an error the kernel leaves the two offsets alone, so `out` is always the end of what has really been copied. The price is one wasted call per copy where the kernel refuses, which is small beside the reads, writes and sync that follow.

The loop moves into `copy_whole`, which returns the length of the text or -1. `copy_text` stays as the version that also cuts and syncs, because a target may hold an old text longer than the new one. For example, 3 bytes copied over a 10-byte file must leave 3 bytes, and only `ftruncate` achieves that.

The safety copy does not need the cut. `keep_old_text` opens it with `O_CREAT | O_EXCL`, so the file is new and ends where the copying ended. It can call `copy_whole` and then `fdatasync` directly. The sync has to stay, and a failure of either step still falls through to the `close` and `unlink` that follow.

The other part is `give_attributes` and `copy_attributes`. For every kept attribute the present code calls `lgetxattr` with no buffer to learn the length, then again to fetch the value, and then calls `fsetxattr` unconditionally. Most values are small, so measuring first is wasted work. `read_attribute` reads straight into a 1024-byte vector and measures only after `ERANGE`, then tries again with 64 bytes to spare. If a value grows between measuring and reading, the present code gives up, while the new loop reads it again. That is the better answer for a function meant to preserve the value.

The saving code calls `give_attributes` on the same descriptor when it opens the anonymous file and may do so again once the text is finished. At the second call the file normally holds the right mode and attributes already, yet everything is set again. Setting an attribute changes metadata, which a file system usually has to journal, whereas reading one does not. So `holds_attribute` compares the value on `fd` with the wanted one, and `fsetxattr` runs only where they differ or where the value cannot be read.

For a `user.comment` attribute holding `draft`, the present lines make two `lgetxattr` calls and one `fsetxattr` each time. The new lines make one `lgetxattr`, one `fgetxattr` and one `fsetxattr` on a fresh file, which is the same number of calls. On a file that already has the value they make only the two reads. An empty value works too: both buffers have a non-zero size, so a returned length of 0 really means an empty value and not a request for the length.

The mode needs more care. `now` is read before `fchown`, and a change of owner clears the set-user-ID and set-group-ID bits, so the mode in `now` can be trusted only if no change of owner took place. If the owner and group match and `now` and `old` are both 0644, `fchmod` is skipped. If `old` is 04755 and writing has cleared the bit so that `now` is 0755, the modes differ and `fchmod` runs. One consequence is that a file system that refuses `fchmod` no longer causes a failure when the mode is already right, which fits the function's purpose. The access ACL is still handled after the mode.

I could also skip writing when the old and new texts are equal, but that would leave the modification time alone, and a user would notice that. I also leave the order of saving, syncing and overwriting as it is, since recovery depends on it. All the new helpers are local to this file, so no declaration changes and the callers compile as before.

Tests should pin down results and not call counts, because the kernel decides how much it copies at once. Useful cases are a text several times larger than the buffer, a shorter text over a longer one, an empty text, and an unreadable source that leaves the old text in place. For attributes, I would check a value longer than 1024 bytes, an empty value, and a second `give_attributes` after the value on the descriptor has been changed. A case with the set-user-ID bit cleared between two calls would guard the condition on the mode.

@@ -50,20 +50,41 @@
     }
 }
 
-// Copies path's user.* attributes and access ACL to fd.
+// The value of path's extended attribute name into value (not empty on entry), which is
+// measured for only when it is too small; the value's length, or -1 when it cannot be read.
+ssize_t read_attribute(const char* path, const char* name, std::vector<char>& value) {
+    for (;;) {
+        ssize_t n = ::lgetxattr(path, name, value.data(), value.size());
+        if (n >= 0 || errno != ERANGE) return n;
+        n = ::lgetxattr(path, name, nullptr, 0);
+        if (n < 0) return -1;
+        value.resize(static_cast<size_t>(n) + 64);
+    }
+}
+
+// Whether fd's attribute name already is the first n bytes of value; held is room for reading it.
+bool holds_attribute(int fd, const char* name, const std::vector<char>& value, size_t n, std::vector<char>& held) {
+    held.resize(value.size());
+    const ssize_t has = ::fgetxattr(fd, name, held.data(), held.size());
+    return has >= 0 && static_cast<size_t>(has) == n && std::memcmp(held.data(), value.data(), n) == 0;
+}
+
+// Copies path's user.* attributes and access ACL to fd, setting only what fd does not hold yet:
+// a file is given them when it is opened and again when its text is complete.
 bool copy_attributes(const std::string& path, int fd) {
     const char* p = dos_near_path(path);
     std::vector<char> names(1024);
     if (!list_attributes(p, names)) return false;
-    std::vector<char> value;
+    std::vector<char> value(1024);
+    std::vector<char> held;
     for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
         const char* name = &names[at];
         if (!kept_attribute(name)) continue;
-        ssize_t n = ::lgetxattr(p, name, nullptr, 0);
+        const ssize_t n = read_attribute(p, name, value);
         if (n < 0) return false;
-        value.resize(static_cast<size_t>(n));
-        n = ::lgetxattr(p, name, value.data(), value.size());
-        if (n < 0 || ::fsetxattr(fd, name, value.data(), static_cast<size_t>(n), 0) != 0) return false;
+        const size_t size = static_cast<size_t>(n);
+        if (holds_attribute(fd, name, value, size, held)) continue;
+        if (::fsetxattr(fd, name, value.data(), size, 0) != 0) return false;
     }
     return true;
 }
@@ -80,18 +101,40 @@
     return true;
 }
 
-// Copies the whole text of from over to from the start, then cuts to where it ends.
-bool copy_text(int from, int to, char* buf, size_t cap) {
-    off_t at = 0;
+// Copies the text of from over to from the start without leaving the kernel, which may share the
+// blocks or have a file server copy them. Returns how far it came: it stops at the end of the
+// text, but also where the kernel refuses (two file systems, an old kernel, a special file), so
+// the caller has to go on from there.
+off_t copy_in_kernel(int from, int to) {
+    constexpr size_t at_once = size_t{1} << 30;
+    loff_t in = 0;
+    loff_t out = 0;
+    for (;;) {
+        // Moves in and out on by what it copied.
+        const ssize_t n = ::copy_file_range(from, &in, to, &out, at_once, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return static_cast<off_t>(out);
+    }
+}
+
+// Copies the whole text of from over to from the start; the text's length, or -1 on failure.
+// What the kernel does not copy by itself goes through buf, and an error shows there.
+off_t copy_whole(int from, int to, char* buf, size_t cap) {
+    off_t at = copy_in_kernel(from, to);
     for (;;) {
         ssize_t n = ::pread(from, buf, cap, at);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) break;
-        if (!pwrite_all(to, buf, static_cast<size_t>(n), at)) return false;
+        if (n < 0) return -1;
+        if (n == 0) return at;
+        if (!pwrite_all(to, buf, static_cast<size_t>(n), at)) return -1;
         at += n;
     }
-    return ::ftruncate(to, at) == 0 && ::fdatasync(to) == 0;
+}
+
+// Copies the whole text of from over the text of to, cuts to where it ends, and syncs it.
+bool copy_text(int from, int to, char* buf, size_t cap) {
+    const off_t end = copy_whole(from, to, buf, cap);
+    return end >= 0 && ::ftruncate(to, end) == 0 && ::fdatasync(to) == 0;
 }
 
 // A copy of the text of the open file fd beside target, synced; its descriptor (name in name),
@@ -102,7 +145,8 @@
         int kept = ::open(dos_near_path(name), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (kept < 0 && errno == EEXIST) continue;
         if (kept < 0) return -1;
-        if (copy_text(fd, kept, buf, cap)) return kept;
+        // A new file ends where the copying did: nothing to cut.
+        if (copy_whole(fd, kept, buf, cap) >= 0 && ::fdatasync(kept) == 0) return kept;
         ::close(kept);
         ::unlink(dos_near_path(name));
         return -1;
@@ -140,10 +184,14 @@
 bool give_attributes(int fd, const std::string& path, const struct stat& old) {
     struct stat now;
     if (::fstat(fd, &now) != 0) return false;
-    if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0)
-        return false;
-    // After the owner: a change of owner clears the set-user-ID and set-group-ID bits.
-    return ::fchmod(fd, old.st_mode & 07777) == 0 && copy_attributes(path, fd);
+    const bool same_owner = now.st_uid == old.st_uid && now.st_gid == old.st_gid;
+    if (!same_owner && ::fchown(fd, old.st_uid, old.st_gid) != 0) return false;
+    // After the owner: a change of owner clears the set-user-ID and set-group-ID bits, so the
+    // mode read above still holds only where the owner stayed.
+    const mode_t mode = old.st_mode & 07777;
+    const bool same_mode = same_owner && (now.st_mode & 07777) == mode;
+    if (!same_mode && ::fchmod(fd, mode) != 0) return false;
+    return copy_attributes(path, fd);
 }
 
 bool write_over(const std::string& target, int text, char* buf, size_t cap) {
